The shared-bus benchmark measures a client's read only while the owner's bus has nothing else to do. In practice the owner often keeps the bus busy with reads of its own, and an attached program's read then has to wait its turn. Please also measure the client's 13-byte read while the owner reads the same block continuously. Report its median, its ratio to the undisturbed shared read, and how many reads the owner got through per client read. The existing counters keep their names and meaning. A round will take longer, and so will the time shown per iteration.

The benchmark compares two ways of making the same 13-byte read. In each round it takes a turn on `owner` and a turn on `client`, and it swaps which goes first by computing `(round + k) % 2`. While the client's turn runs, this code asks nothing of the owner. The shared figure is therefore the cost of the hand-over on a bus that is otherwise idle.

That is the best case, and it is not the one an attached program usually meets. The sharing side runs client exchanges as jobs between the owner's own polls and commands. The bus class also offers a periodic job with a period of zero, described there as a capture, and promises that a command then waits for one exchange at most. Nothing in the present figures shows what that wait costs a client, so a regression in it would leave `shared_us` and `ratio` unchanged.

The natural addition is a third turn in the same round, with the same client and the same read, while the owner captures. Keeping it in the round matters because the file already relies on comparing neighbouring turns to cancel slow drift of the machine. A second benchmark with its own line and its own pair of buses would lose that pairing. It would also need the whole set-up moved out into something shared.

I choose a period of zero over a poll every few milliseconds. The turn reports a median, and a sparse poll would collide with only a minority of the client's reads, so the median would hide it. With a capture, the owner's next read starts as soon as the last one ends, and nearly every client read should find one under way. That makes the median meaningful and gives the worst steady load the owner can produce with this read.

The owner's read should be the same as the client's, so that the wait can be judged against a known exchange. The read currently sits in a lambda inside `Turn`. I move it to `ReadBlock`, which `Turn` passes to `Run` directly and the capture calls from its own job. The address, the count and the servo ID stay the same, so the timed work in the two existing turns is the same read as before.

The delicate part is the end of the capture. Stopping a periodic job does not wait for the bus, and a job already queued still runs. Such a job would use the capture's counters after they are gone, and it would also lengthen the first read of the following turn. So the destructor of `Capture` stops the periodic job first and then calls `DropAndWait`, which the bus provides for exactly this situation. By then `Turn` has returned, so no client read is pending that the drop could take with it.

The start needs care as well. The periodic job may run on the bus's thread before the constructor has finished, so `reads` and `failed` must be declared before `poll`, and both must be atomic because the benchmark's thread reads them. That brings in the `<atomic>` header. The first client read of the turn may still slip in before the capture's first one. With 100 reads in a full turn, that does not move the median.

A failed read in the capture cannot be ignored. It would occupy the bus until its time-out and distort the client's times, even though the client's own reads succeed. `TurnBesideCapture` therefore returns a negative value in that case as well, and the loop already treats a negative turn as a reason to skip with an error. The two existing messages, "own read failed" and "shared read failed", keep their wording. The new turn gets a message that fits whichever side failed.

With three kinds of turn, bare indices 0 and 1 become hard to follow, so I name them `kOwn`, `kShared` and `kBusy`, with `kTurnKinds` as the count. The order now rotates over three. Today round 0 runs owner then client, and round 1 runs client then owner. Afterwards round 0 runs own, shared, busy; round 1 runs shared, busy, own; round 2 runs busy, own, shared. Over the full 30 rounds each kind leads ten times.

As an illustration, suppose a round's medians are 300 µs for the owner and 360 µs for the client. The present code pushes 360 / 300 = 1.2 into `ratios` and says nothing more. If the client's median beside the capture is 630 µs, the new code still pushes 1.2 there and also pushes 630 / 360 = 1.75 into `busyRatios`. I divide by the shared turn, not the own one, because the question is what the owner's load adds to a read that is already shared.

The count of owner reads is there to make the new time interpretable. In the smoke run there are 2 rounds of 5 reads, which makes 10 client reads beside a capture. If the owner completes 11 reads in those turns, `owner_reads_per_busy_read` comes out at 1.1. A value near one means that the two sides take turns. A value near zero would mean that the capture hardly ran and `busy_us` measures an idle owner again, while a value well above one would mean that the client is being passed over.

The existing counters are still computed from the same two turns with the same formulas, so anything that reads them by name keeps working. What does change is the time the library prints per iteration, because an iteration is a whole round and now contains a third and slower turn. I accept that, since the counters are the result here. The comment at the top has to describe the third turn, because its statement that two turns alternate would no longer be true.

I would not put a threshold on the new figures, because they depend on the machine and the smoke run's figures mean nothing. What the smoke run should pin down is that the benchmark completes without an error, with the capture started and stopped in both rounds. In a full run I would check by eye that `owner_reads_per_busy_read` is close to one and that `busy_us` lies above `shared_us` by roughly one exchange.

@@ -2,8 +2,11 @@
 // the virtual bus pacing each byte at 1 Mbaud. The owner holds the port with a ServoBus and
 // shares it (BusShare); the client opens the same name with a ServoBus of its own and so
 // attaches, each of its reads going to the owner as one exchange over the local endpoint and
-// run there as a job. Turns of the two alternate, the first changing from round to round;
-// reported are the medians over rounds and the median of each round's ratio.
+// run there as a job. A third turn makes the client's reads again while the owner captures:
+// it reads the same block over and over on its own bus, and the client's reads wait for the
+// one under way. The three turns of a round follow one another, the first changing from round
+// to round; reported are the medians over rounds, the medians of each round's ratios and how
+// many reads the owner made for each of the client's while it captured.
 #include "BenchSmoke.h"
 #include "CatalogueCopy.h"
 #include "bus/ServoBus.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -27,6 +31,19 @@
 constexpr uint8_t kCount = 13;
 const int kExchangesPerTurn = SmokeScaled(100, 5);
 const int kRounds = SmokeScaled(30, 2);
+
+// The turns of a round: the owner's reads, the client's, and the client's while the owner
+// captures.
+enum TurnKind { kOwn, kShared, kBusy, kTurnKinds };
+const char* const kTurnFailed[kTurnKinds] = {"own read failed", "shared read failed",
+                                             "a read failed beside the owner's capture"};
+
+// The read that is timed, and that the owner's capture repeats.
+bool ReadBlock(BusAccess& access)
+{
+    uint8_t data[kCount];
+    return access.protocol.ReadMemory(1, kAddress, data, kCount).ok();
+}
 
 double Median(std::vector<double> v)
 {
@@ -43,15 +60,50 @@
     std::vector<double> us;
     for (int i = 0; i < kExchangesPerTurn; ++i) {
         const auto start = Clock::now();
-        const bool ok = bus.Run(JobKind::Command, [](BusAccess& access) {
-            uint8_t data[kCount];
-            return access.protocol.ReadMemory(1, kAddress, data, kCount).ok();
-        });
+        const bool ok = bus.Run(JobKind::Command, ReadBlock);
         if (!ok)
             return -1;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return Median(std::move(us));
+}
+
+// The block read over and over on the bus's own thread for as long as this lives.
+class Capture {
+public:
+    explicit Capture(ServoBus& bus) : bus(bus)
+    {
+        poll = bus.Every(std::chrono::milliseconds(0), [this](BusAccess& access) {
+            if (ReadBlock(access))
+                ++reads;
+            else
+                failed = true;
+        });
+    }
+    // A job still queued or running uses the counters: none is left afterwards.
+    ~Capture()
+    {
+        poll->Stop();
+        bus.DropAndWait();
+    }
+    int Reads() const { return reads; }
+    bool Failed() const { return failed; }
+
+private:
+    ServoBus& bus;
+    std::atomic<int> reads{0};
+    std::atomic<bool> failed{false};
+    std::unique_ptr<ServoBus::Periodic> poll;
+};
+
+// The client's turn while the owner captures; negative also when a read of the capture
+// failed. The capture's reads are added to `ownerReads`.
+double TurnBesideCapture(ServoBus& client, ServoBus& owner, double& ownerReads)
+{
+    Capture capture(owner);
+    const double us = Turn(client);
+    ownerReads += capture.Reads();
+    return capture.Failed() ? -1 : us;
 }
 
 bool OpenAt(ServoBus& bus, const std::string& name)
@@ -87,27 +139,34 @@
             state.SkipWithError(share ? ("not shared: " + share->Problem()).c_str() : "no port");
             return;
         }
-        ServoBus* buses[2] = {&owner, &client};
-        std::vector<double> us[2], ratios;
+        std::vector<double> us[kTurnKinds], ratios, busyRatios;
+        double ownerReads = 0;
         int round = 0;
         for (auto _ : state) {
-            double turn[2];
-            for (int k = 0; k < 2; ++k) {
-                const int which = (round + k) % 2;
-                turn[which] = Turn(*buses[which]);
+            double turn[kTurnKinds];
+            for (int k = 0; k < kTurnKinds; ++k) {
+                const int which = (round + k) % kTurnKinds;
+                turn[which] = which == kBusy ? TurnBesideCapture(client, owner, ownerReads)
+                                             : Turn(which == kShared ? client : owner);
                 if (turn[which] < 0) {
-                    state.SkipWithError(which ? "shared read failed" : "own read failed");
+                    state.SkipWithError(kTurnFailed[which]);
                     return;
                 }
                 us[which].push_back(turn[which]);
             }
-            ratios.push_back(turn[1] / turn[0]);
+            ratios.push_back(turn[kShared] / turn[kOwn]);
+            busyRatios.push_back(turn[kBusy] / turn[kShared]);
             ++round;
         }
-        state.counters["own_us"] = Median(us[0]);
-        state.counters["shared_us"] = Median(us[1]);
-        state.counters["ratio"] = Median(us[1]) / Median(us[0]);
+        state.counters["own_us"] = Median(us[kOwn]);
+        state.counters["shared_us"] = Median(us[kShared]);
+        state.counters["ratio"] = Median(us[kShared]) / Median(us[kOwn]);
         state.counters["ratio_of_rounds"] = Median(ratios);
+        state.counters["busy_us"] = Median(us[kBusy]);
+        state.counters["busy_ratio"] = Median(us[kBusy]) / Median(us[kShared]);
+        state.counters["busy_ratio_of_rounds"] = Median(busyRatios);
+        state.counters["owner_reads_per_busy_read"] =
+            ownerReads / us[kBusy].size() / kExchangesPerTurn;
         client.Run(JobKind::Command, [](BusAccess& access) { access.Close(); });
         owner.Run(JobKind::Command, [&](BusAccess& access) {
             share.reset();
